Content in a CVectWnd viewport can be scrolled by key only a little at a time or straight to either end. Page Up and Page Down do nothing to it, so reading long content from the keyboard is tedious.

While the scroll bar is shown, these two keys should move the content by about one viewport height, keep a narrow strip of the previous view visible, stop at the ends, and keep the thumb in step. Keys pressed with Ctrl, or inside a child window that has its own vertical scroll bar, should go where they go today.

PreTranslateMessage is where the viewport sees keys meant for the windows inside it. Today it offers each message not addressed to m_bar itself to m_bar's filter while the bar is shown, and otherwise leaves it to CBaseDrawWnd. I know that filter scrolls three lines for the wheel and moves the bar for Up, Down, Home and End. Page Up and Page Down are not among its keys, so they fall through to the base call, whose comment speaks only of Esc and Enter.

The result is a gap between the small moves and the jumps to an end. Take a viewport 300 pixels high around content 1000 pixels high. The overflow is 700 pixels, and with kStep at 15 that makes 46 steps. Pressing Page Down at position 0 leaves m_nScrollPos at 0, because neither filter reacts. The key then goes on to the focused window, which has no reason to know about the viewport.

The viewport is the right place for this, because it already holds the overflow, the step count and the kept position. CSkinVerticleScrollbar does have PageUp and PageDown methods, and calling them is the obvious shortcut. How far they move is not clear to me from their declarations, though, and I want the distance tied to the height actually shown. I therefore compute the target position here and use the bar only to display it.

A page should be the shown height less a small overlap, so the reader recognises a strip of the previous view. One step is a natural overlap, so kPageOverlap takes its value from CVectWnd::kStep. PagedPosition converts those pixels into positions with (shown - kPageOverlap) * steps / overflow. Because the division rounds down, a page of several positions does not skip pixels the reader has not seen.

With the example values, a page is 285 * 46 / 700, which is 18 positions. The first Page Down goes from 0 to 18. If MoveCurentState spreads the overflow evenly over the steps, that is an offset of 700 * 18 / 46, or 273 pixels, so 27 of the 300 pixels stay in view. The second press reaches 36, and the third would reach 54 but is clamped to 46, the end. Page Up from 46 goes to 28.

Two size extremes need care. In a very low viewport the height less the overlap can be zero or negative, or worth less than one position, so the page is at least 1 and the key still moves the content. Where the overflow is small, the page is larger than the whole range. With an overflow of 100 and 6 steps in the same 300 pixels, 285 * 6 / 100 gives 17, and the clamp turns that into 6. The division needs a positive overflow, which probably always holds while m_bBarShown is set, since the bar is there for content that overflows.

Taking these keys unconditionally would break something that works now. A list or a multi-line edit inside the content may page through its own text, and the viewport sees the key before that control does. ScrollsItself therefore walks from the message's window up to the viewport and looks for WS_VSCROLL. If any window on that path has the style, the key continues along the present route. Asking the control for its dialog code would be an alternative, but a single-line edit probably claims the arrow keys there too, and it would then block paging for no benefit.

Ctrl together with a page key often switches tabs, so PageDirection returns 0 while Ctrl is down, and that combination passes through as before. With Alt the key arrives as a system key message instead of WM_KEYDOWN, so it does not match either. A held key produces repeated WM_KEYDOWN messages, and each of them moves one page.

The existing condition excludes messages addressed to m_bar, because they have already been through its filter. Page keys must not inherit that exclusion. If the bar itself has the focus, its filter lets them pass and they arrive here unused. I therefore test for them before the existing condition and without comparing msg->hwnd with the bar's handle. The bar carries no WS_VSCROLL of its own as far as I know, so the walk does not stop on it.

Moving means storing the new m_nScrollPos, calling m_bar.SetScrollPos with redraw so the thumb follows, then MoveCurentState and RepaintContent. The clamp matters for the thumb as well, because SetScrollPos refuses a position outside its range. When the target equals the present position, I skip all of that, so holding the key at an end causes no repeated repainting. The key is still swallowed there, so a surrounding window does not suddenly react once the content reaches its end.

That swallowing is the one effect callers could notice beyond the scrolling itself. A window around the viewport no longer receives an unmodified page key while the bar is shown, unless a self-scrolling child has the focus. I know of viewports around the fortune panel and the daily sub-panel, and whether their parents use these keys still has to be checked. With no bar shown, direction stays 0 and the message takes the existing path. The opening comment names OnVScroll as the way scrolling reaches MoveCurentState, so it has to mention the page keys as well.

A test should use the 1000 by 300 case and expect positions 18, 36 and 46 from three Page Down messages, then 28 from Page Up, with the bar's GetScrollPos equal to ScrollPos each time. It should also check that Page Up at 0 stays at 0 and that a message addressed to the bar's own window pages too. Further cases are a child created with WS_VSCROLL and content that fits without a bar; in both, the position must not change.

@@ -2,9 +2,10 @@
  * Lets a content window taller than its room slide up and down inside the viewport. SetWnd builds
  * the window chain once; after that, resizing, showing and the posted UM_RESH_SIZE all lead to
  * MoveVect, which compares m_rcShow with the client height and settles overflow, step count and
- * bar. Scrolling runs through OnVScroll to MoveCurentState, which turns the kept position into a
- * pixel offset. Both work from m_rcShow or values derived from it, so the content's full size has
- * to be stored there before a layout runs.
+ * bar. Scrolling runs through OnVScroll, or for the page keys through PreTranslateMessage, to
+ * MoveCurentState, which turns the kept position into a pixel offset. Layout and scrolling work
+ * from m_rcShow or values derived from it, so the content's full size has to be stored there
+ * before a layout runs.
  */
 #include "controls/CVectWnd.h"
 
@@ -17,6 +18,34 @@
 
 constexpr const wchar_t* kBackground = L"Image/Normal/SolenHelp/母亲节-底板5.png";
 constexpr UINT kRepaintNow = RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE;
+// What a page key leaves in view of the page before, in pixels.
+constexpr int kPageOverlap = CVectWnd::kStep;
+
+// -1 for a press of Page Up, 1 for Page Down, 0 for every other message. With Ctrl held the keys
+// are left to the windows that give them another meaning.
+int PageDirection(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) < 0) return 0;
+  if (msg.wParam == VK_PRIOR) return -1;
+  return msg.wParam == VK_NEXT ? 1 : 0;
+}
+
+// Whether a window from `from` up to the viewport (not included) has a vertical scroll bar of its
+// own, as a list or a multi-line edit does; the page keys belong to it then.
+bool ScrollsItself(HWND from, HWND viewport) {
+  for (HWND hwnd = from; hwnd && hwnd != viewport; hwnd = ::GetParent(hwnd)) {
+    if ((static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)) & WS_VSCROLL) != 0) return true;
+  }
+  return false;
+}
+
+// The scroll position one page away, kept within 0 .. steps. The overflow must be positive.
+int PagedPosition(int position, int direction, int shown, int overflow, int steps) {
+  // Content 1000 high in a viewport of 300 overflows by 700 in 46 steps; a page of 285 pixels is
+  // 285 * 46 / 700 = 18 positions. Rounding down keeps the overlap. The minimum of 1 lets the keys
+  // work in a viewport hardly higher than the overlap.
+  const int page = std::max((shown - kPageOverlap) * steps / overflow, 1);
+  return std::clamp(position + direction * page, 0, steps);
+}
 
 }  // namespace
 
@@ -180,6 +209,22 @@
 }
 
 BOOL CVectWnd::PreTranslateMessage(MSG* msg) {
+  // The page keys work wherever the focus is inside the viewport. The bar's filter does not use
+  // them, so those pressed in the bar itself are taken here too.
+  const int direction = m_bHasBar && m_bBarShown ? PageDirection(*msg) : 0;
+  if (direction != 0 && !ScrollsItself(msg->hwnd, m_hWnd)) {
+    CRect room;
+    GetClientRect(&room);
+    const int target = PagedPosition(m_nScrollPos, direction, room.Height(), m_nOverflow, m_nSteps);
+    // At an end nothing moves, but the key is still used up, so no outer window reacts to it.
+    if (target != m_nScrollPos) {
+      m_nScrollPos = target;
+      m_bar.SetScrollPos(m_nScrollPos, TRUE);
+      MoveCurentState();
+      RepaintContent();
+    }
+    return TRUE;
+  }
   // The wheel over the content scrolls it through the bar; the bar's own messages have passed
   // its filter already on their way here.
   if (m_bHasBar && m_bBarShown && msg->hwnd != m_bar.GetSafeHwnd() && m_bar.PreTranslateMessage(msg)) return TRUE;
